When the translation checks fail, the report gives only key names, plus a file name for disagreeing texts. It should say whether a key lacks an entry or has a blank translation, and show both disagreeing texts, so the fix is clear without opening the files.

Both checks find the right keys but discard what they know about them. In the missing-text check, `all.value(key)` returns an empty string for an absent key, so an absent key and a blank translation take the same branch and only the bare key goes into `missing`. The two faults need different repairs: one needs a new message, the other needs text in an existing one. In the shared-key check, both texts are at hand when they are compared, yet `differing` receives only the key and the other file's name.

For the first check I look the key up with `constFind`, which separates "not there" from "there but blank" in a single lookup. Calling `contains` as well as `value` would also work, but it would repeat the lookup for no gain. The trimmed comparison stays, so the same keys fail as today and only the wording changes. If `STR_X` is absent and `STR_Y` is translated as two spaces, the present report is `STR_X, STR_Y`; the new one is `STR_X (no entry), STR_Y (blank)`.

For the second check I keep the condition and extend the reported entry. If `STR_X` is "Save" in `m_own` and "Save " in setting_en.ts, the report today is `STR_X (setting_en.ts)`, and a reader comparing the files could easily overlook the trailing space. The new entry is `STR_X (setting_en.ts: "Save ", records_en.ts: "Save")`. The quotes make such whitespace visible and also keep a comma inside a text from looking like the separator between entries. All four values go into one `arg` call, because chained calls could replace a `%1` that belongs to a translation.

Neither condition becomes stricter or looser, so translations that pass now still pass. The comments at both places describe the old output and need to match the new format. The entries are longer, so a report with many mismatches grows, which I accept because each entry now says what to repair. No new test slot is needed, since the new wording appears only when one of these checks fails.

@@ -142,10 +142,14 @@
     QVERIFY(keys.size() > 30);
     QStringList missing;
     for (const QString& key : keys) {
-        // value() returns an empty string for an absent key, so a missing key and a blank or
-        // whitespace-only translation are both reported.
-        if (all.value(key).trimmed().isEmpty()) {
-            missing << key;
+        // A key without an entry needs a new message, while a blank or whitespace-only translation
+        // needs its text filled in, so the report tells them apart, for example
+        // "STR_X (no entry)" and "STR_Y (blank)".
+        const auto entry = all.constFind(key);
+        if (entry == all.cend()) {
+            missing << QStringLiteral("%1 (no entry)").arg(key);
+        } else if (entry.value().trimmed().isEmpty()) {
+            missing << QStringLiteral("%1 (blank)").arg(key);
         }
     }
     missing.sort();
@@ -160,10 +164,13 @@
         QString error;
         const QHash<QString, QString> texts = englishTexts(path, &error);
         for (auto it = m_own.cbegin(); it != m_own.cend(); ++it) {
-            // Only keys present in both files are compared. Each mismatch is reported as, for
-            // example, "STR_X (setting_en.ts)".
+            // Only keys present in both files are compared. Each mismatch is reported with both
+            // texts, for example: STR_X (setting_en.ts: "Save", records_en.ts: "Store"). The single
+            // arg() call leaves any %1 inside a text as it is.
             if (texts.contains(it.key()) && texts.value(it.key()) != it.value()) {
-                differing << QStringLiteral("%1 (%2)").arg(it.key(), QFileInfo(path).fileName());
+                differing << QStringLiteral("%1 (%2: \"%3\", records_en.ts: \"%4\")")
+                                 .arg(it.key(), QFileInfo(path).fileName(), texts.value(it.key()),
+                                      it.value());
             }
         }
     }
